Importing a FILL fails when its shape is computed during import from a tensor with an open size. The -1 for that size reaches the fill, and the whole model is refused for a negative size, even when the model stores a complete shape for the output. A FILL whose shape is not known at all already imports at that stored shape, with a warning.

Please let a computed shape with open sizes import at the stored shape too, with the same warning, provided the two agree on the known sizes. A negative size in the model's own shape constant should still be refused.

`import_fill` has two ways to get its shape today. If the first operand's record has `np_tensor`, it takes `known_ints` of that value as it stands. Otherwise it calls `say_calc_warning` and uses `frame.tensor_shape()`, the shape the model stores for the output. The first path assumes that a known value is a complete shape, and that does not always hold.

`import_shape` shows where the gap comes from. It turns the input's shape into an integer array, and this importer writes an open dimension as -1. An open batch therefore becomes an ordinary -1 inside a known value, and slicing and packing that value probably carry the -1 along to a FILL that builds an initial state. `require_fillable_sizes` then raises its ValueError for a negative size. The odd result is that knowing most of the shape is worse than knowing none of it, because the unknown case succeeds with a warning.

Take a FILL whose shape operand holds [-1, 128] and whose output is stored as [1, 128]. Under the present code `shape` is [-1, 128] and the import stops at `require_fillable_sizes`. With the new `fill_shape`, the -1 is recognised as open, the stored shape has the same rank and the same 128, and the fill is made at [1, 128] after the warning. If the output is stored as [1, 64] instead, the known sizes disagree, so `shape` stays [-1, 128] and is refused exactly as it is now.

I considered filling in just the open entries and keeping the computed ones regardless of what the model stores beside them. In the second example that would give [1, 128], with the 1 taken from a stored shape that the computed 128 already contradicts. A stored shape that is wrong in one place is poor evidence for another, so I prefer to require agreement. It also keeps the code simple: once `completes` accepts the stored shape, that shape is the whole answer and no merging is needed. `completes` also rejects a stored shape of another rank, or one that is itself negative where the computed shape is open.

A -1 does not always mean an open size. If the model stores the shape operand as data, a -1 there is simply an invalid FILL, and accepting it would hide a broken model. `has_buffer_data` on the operand's tensor index separates the two cases: a stored constant has data in the model, while the output of a folded operator should have none. Negative values other than -1, such as the -128 that multiplying an open size by 128 would give, are not treated as open either. They do not say which size was open, so they keep today's refusal.

Using the stored size has a cost: the constant gets a fixed size, probably a batch of 1, where the rest of the graph may still be open. The existing fallback makes the same choice for a wholly unknown shape, so I reuse `say_calc_warning` to tell the user in the same way. A complete computed shape goes through without a warning and without consulting the stored one. I call `fill_shape` after both operands and the datatype have been read, so the order in which a bad operator fails does not move, and the checks on the fill value and the size still run on whatever shape comes back.

Tests should pin down the [-1, 128] case with a stored [1, 128], checking the constant's shape, its values and the warning. They should also cover the refusals: a stored shape with a different known size, a stored shape of another rank, and a shape constant in the model that holds -1 itself. A complete computed shape that differs from the stored one should still win and print no warning, and a shape operand without a known value should behave as it does now.

@@ -1,7 +1,10 @@
 // SHAPE and FILL: each computes its output while importing and adds it as a
 // "constant" node, with no edge to what it was computed from. The constant
 // keeps its output tensor's quantization, without which a quantized fill value
-// would lose its meaning.
+// would lose its meaning. A FILL whose shape is computed at run time, or from
+// a size left open, is made at the shape the model stores for its output.
+#include <algorithm>
+
 #include "core/array.h"
 #include "core/errors.h"
 #include "tflite_reader/handlers/shaping_steps.h"
@@ -13,6 +16,20 @@
 // not be able to ask for more than this.
 constexpr int64_t kMaxFillBytes = int64_t{1} << 30;
 
+// How a shape computed while importing holds a size left open.
+constexpr int64_t kOpenSize = -1;
+
+// True when `stored` gives a size for every open one of `shape` and agrees
+// with all the others.
+bool completes(const Shape& stored, const Shape& shape) {
+  if (stored.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == kOpenSize ? stored[i] >= 0 : stored[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 void add_constant(const Frame& frame, const py::object& datatype, const Shape& shape, const py::object& value) {
   py::dict record;
   record["op"] = "constant";
@@ -20,6 +37,22 @@
   record["output_shape"] = shape;
   record["np_tensor"] = value;
   frame.emit(record, {});
+}
+
+// The shape a FILL is made at. A -1 that the model itself stores in the shape
+// operand is no open size: it is left for the caller to refuse.
+Shape fill_shape(const Frame& frame, const Record& shape_node) {
+  const TFLiteImporter& importer = frame.importer();
+  const Shape stored = frame.tensor_shape();
+  if (shape_node.has("np_tensor")) {
+    const Shape shape = known_ints(shape_node);
+    const bool open = std::find(shape.begin(), shape.end(), kOpenSize) != shape.end();
+    if (!open || importer.has_buffer_data(importer.input_index(frame.op(), 0)) || !completes(stored, shape)) {
+      return shape;
+    }
+  }
+  importer.say_calc_warning();
+  return stored;
 }
 
 void import_shape(const Frame& frame) {
@@ -33,13 +66,7 @@
   const Record shape_node = frame.input(0);
   const Record fill_node = frame.input(1);
   const py::object datatype = frame.datatype();
-  Shape shape;
-  if (shape_node.has("np_tensor")) {
-    shape = known_ints(shape_node);
-  } else {
-    frame.importer().say_calc_warning();
-    shape = frame.tensor_shape();
-  }
+  const Shape shape = fill_shape(frame, shape_node);
   if (!fill_node.has("np_tensor")) raise_value_error("Unable to calculate fill value for node " + frame.name() + ".");
   importing::require_fillable_sizes(shape, frame.layer());
   const py::object fill_value =
